The tests have two spellings for giving a context a type synonym: a `declare` helper that accepts only `InMemoryQuasi`, and a local `add` lambda that repeats its work for `SynonymContext`. Let synonyms be declared the same way for both contexts, so that how a synonym is named and built is written down once. The declared synonyms and the expectations must stay as they are.

The helper `declare` takes an `InMemoryQuasi&`, turns the name text into a plain `Name`, builds the synonym with `synonym(name, std::move(params), rhs)` and hands both to the context's own `declare`. `SynonymContext` has no such member, only a public map `infos`. For that reason `ASynonymReachingItselfStaysThere` defines a lambda `add` that performs the same two steps and then writes into the map directly. Anyone who changes how a synonym is named or built for these tests has to remember both, and a reader has to compare them to see that they agree.

The only real difference is the last step, where the pair is stored. I therefore give `SynonymContext` a member `declare(const Name&, Info)` with the same shape as the one on `InMemoryQuasi`, and make the free helper a template over the context. Its body already calls `q.declare(...)`, so it needs no change, and the lambda has no purpose left. A second overload of the helper for `SynonymContext` would only move the duplication. Taking the base class `Quasi::Quasi&` does not work, because that interface has questions, failure and recovery but no way to fill a context. Swapping in `InMemoryQuasi` for this test is not an option either: the synonyms here are cyclic on purpose, and the in-memory context probably refuses those.

The two contexts need not store things identically. `InMemoryQuasi` lets a later declaration of a name replace an earlier one, whereas `emplace` on a map keeps the first. I keep `emplace` in the new member because that is what the lambda uses. The choice has no effect in this test, since its eleven names, from `S` to `X`, are all different. `infos` stays a public member, and `qReify` goes on searching it as before.

Take `add("G", {"a"}, "AppT (ConT G) (AppT ListT (VarT a))")`. Today it stores, under `Name::plain("G")`, the `TyConI` that `synonym` builds with the single parameter `a`. With `declare(q, "G", {"a"}, ...)` the helper computes the same key and the same `TyConI`, and the member stores them in the same map. For `S`, the empty braces still become an empty parameter vector, because only the context's type is deduced and the vector parameter keeps its written type. In both cases `qReify` finds an equal entry, so the expansion sees the same synonyms.

Existing calls of the helper with an `InMemoryQuasi` deduce that type and compile to the same call as before. No new case is needed, because this only concerns how the fixtures are filled. What pins it down is the table that follows the declarations: if a synonym were lost or stored under another name, `qReify` would fail with "Not in scope" for it, and the expansions that depend on that synonym should stop matching.

@@ -29,7 +29,9 @@
   return TyConI{TySynD{Name::plain(std::string(name)), std::move(bs), ty(rhs)}};
 }
 
-void declare(InMemoryQuasi& q, std::string_view name, std::vector<std::string> params,
+// Declares a synonym in any context that has a declare(name, info) of its own.
+template <class Context>
+void declare(Context& q, std::string_view name, std::vector<std::string> params,
              std::string_view rhs) {
   q.declare(Name::plain(std::string(name)), synonym(name, std::move(params), rhs));
 }
@@ -141,6 +143,8 @@
   std::map<Name, Info> infos;
   int reifications = 0;
 
+  void declare(const Name& name, Info info) { infos.emplace(name, std::move(info)); }
+
   Info qReify(const Name& name) override {
     ++reifications;
     const auto it = infos.find(name);
@@ -158,20 +162,17 @@
 
 TEST(ResolveTypeSynonyms, ASynonymReachingItselfStaysThere) {
   SynonymContext q;
-  const auto add = [&](const char* n, std::vector<std::string> ps, const char* rhs) {
-    q.infos.emplace(Name::plain(n), synonym(n, std::move(ps), rhs));
-  };
-  add("S", {}, "AppT (ConT Maybe) (ConT S)");
-  add("G", {"a"}, "AppT (ConT G) (AppT ListT (VarT a))");
-  add("A", {}, "AppT (ConT Maybe) (ConT B)");
-  add("B", {}, "AppT ListT (ConT A)");
-  add("L", {"a"}, "AppT ListT (VarT a)");
-  add("T", {}, "ConT T");
-  add("F", {"a"}, "AppT (ConT F) (VarT a)");
-  add("Id", {"a"}, "VarT a");
-  add("Fix", {"f"}, "AppT (VarT f) (AppT (ConT Fix) (VarT f))");
-  add("W", {"f"}, "AppT (VarT f) (VarT f)");
-  add("X", {"f", "a"}, "AppT (AppT (VarT f) (VarT f)) (AppT (ConT Maybe) (VarT a))");
+  declare(q, "S", {}, "AppT (ConT Maybe) (ConT S)");
+  declare(q, "G", {"a"}, "AppT (ConT G) (AppT ListT (VarT a))");
+  declare(q, "A", {}, "AppT (ConT Maybe) (ConT B)");
+  declare(q, "B", {}, "AppT ListT (ConT A)");
+  declare(q, "L", {"a"}, "AppT ListT (VarT a)");
+  declare(q, "T", {}, "ConT T");
+  declare(q, "F", {"a"}, "AppT (ConT F) (VarT a)");
+  declare(q, "Id", {"a"}, "VarT a");
+  declare(q, "Fix", {"f"}, "AppT (VarT f) (AppT (ConT Fix) (VarT f))");
+  declare(q, "W", {"f"}, "AppT (VarT f) (VarT f)");
+  declare(q, "X", {"f", "a"}, "AppT (AppT (VarT f) (VarT f)) (AppT (ConT Maybe) (VarT a))");
   const struct {
     const char* type;
     const char* expected;
